Simplify how the player options are read and repaired. Today the reading logic sits in a free function, `read_option`. `OptionValue` must hand it its own key and default from two places, so the class does not show what reading an option does. The check for switches also spells out "true" and "1" twice, although the configuration attribute already knows which texts mean true. I want reading and repair to belong to the option value, and each accepted spelling to be checked once. Results, log text and stored values must stay the same.

`OptionValue` looks like a complete type, but it delegates its main job. Both `load` and `get` call the free template `read_option` with `this->key()` and `this->default_value()`, and those two calls are the only reason the function takes parameters. A reader who wants to know what `get` returns for a damaged text has to leave the class and come back. The key and the default always come from the same object, so the natural owner of this logic is the object itself.

The second awkward spot is the `bool` overload of `parse_option`. It first rejects any text other than "true", "false", "1" and "0", then compares the text with "true" and "1" again to work out the value. `kit::ConfigAttribute::to_bool` already answers that second question: it is documented as true for exactly "true" or "1". The rule for which texts mean true is therefore written three times, twice here and once in the attribute.

I will move the body of `read_option` into `OptionValue::get` and let `load` call `get`. The order inside `load` matters and stays as it is: the base class load runs first, so a missing default is written before the read happens. The read then only has a repair to make when the key was already there with a bad text. `load` still drops the value and returns true.

I considered keeping the free function and passing it the option object instead of a key and a default. That shortens the calls but leaves the logic outside the class for no benefit, since nothing else needs it. I also considered removing the `load` override and leaving the repair to the first reader. That would change when a bad text is fixed: the user store is saved right after its values are loaded, so a repair made during `load` reaches the file at that point. The override has to stay.

Inside `get` I keep asking `kit::user_config()` for the store and keep the null check. The base class has its own `set`, and calling it for the repair is tempting, but I would then depend on how it treats its store pointer. Writing through the same `store` that `find` has just searched keeps the repair next to the lookup. It also keeps the existing rule that a missing store or a missing key gives `T{}`, which is 0 or false and deliberately not the default.

For the parsers, both overloads will take the `ConfigAttribute` rather than its text, because `get` calls them through one expression for either type. The `int` overload just reads `stored.text()` and keeps its bounds, so 0 and 100 are accepted while -1 and 101 are not. The `bool` overload sets `value` from `to_bool()` and accepts the text if that is true, or if the text is "false" or "0". Each of the four spellings is then tested once.

Take `options/@acceleration` stored as "yes", with its default of true. Under the present code the `bool` overload finds none of the four spellings and returns false. `read_option` then logs `Option options/@acceleration="yes" is not valid; its default true is used`, stores the default and returns true. Under the new code `to_bool()` gives false, and "yes" is neither "false" nor "0", so the overload returns false as well. `get` logs the same line, stores the same default and returns true. With "0" stored, both forms accept the text and return false without logging.

There is one small difference inside the helper. On a rejected text the present `bool` overload leaves `value` untouched, while the new one has already assigned false to it. This cannot leak out, because `get` uses `value` only when the parser returns true and otherwise returns the default. The `int` overload already behaves like this for a number out of range, such as 150: it has parsed the number into `value` by the time the bounds reject it.

Some comments have to follow the code. The class comment speaks only of `load` repairing a text, but `get` does so too, and it should say both. The comment on the developer switches mentions `read_option`, which will no longer exist, so it should name `OptionValue` instead. The warning about 0 or false for a missing key moves along with the branch it describes. The public readers and writers keep their signatures, so the options screen and the code that applies the options to the running application need no change.

Tests should pin down the behaviour rather than the structure. For a switch I would check that each of the four accepted texts gives its value, and that "True" and "yes" give the default and leave a valid text in the store. For a volume, the values at both bounds and just outside them are the useful cases. A missing key should read as 0 or false once the store has been cleared. Finally, a store holding a bad text should be repaired by running its bound values alone, before any reader is called, because that is the one effect `load` has beyond its base class.

@@ -13,42 +13,22 @@
 
 namespace {
 
-bool parse_option(const std::string& text, int& value)
+bool parse_option(const kit::ConfigAttribute& stored, int& value)
 {
     // Volumes are percentages, so a number outside 0..100 counts as invalid, just like a text that
     // is no number.
-    return kit::parse_config_number(text, value) && value >= 0 && value <= 100;
+    return kit::parse_config_number(stored.text(), value) && value >= 0 && value <= 100;
 }
 
-bool parse_option(const std::string& text, bool& value)
+bool parse_option(const kit::ConfigAttribute& stored, bool& value)
 {
-    // Only these four spellings are accepted; "True" or "yes" count as invalid.
-    if (text != "true" && text != "false" && text != "1" && text != "0")
-        return false;
-    value = text == "true" || text == "1";
-    return true;
+    // to_bool takes exactly "true" and "1"; of the other texts only "false" and "0" are accepted,
+    // so "True" or "yes" count as invalid.
+    value = stored.to_bool();
+    return value || stored.text() == "false" || stored.text() == "0";
 }
 
-// The stored option; a text that is not a valid value is replaced by the default (logged).
-template <typename T>
-T read_option(const std::string& key, T default_value)
-{
-    kit::ConfigStore* store = kit::user_config();
-    const kit::ConfigStore::Pair* pair = store ? store->find(key) : nullptr;
-    // A missing store or key gives 0 or false, not the default.
-    if (!pair)
-        return T{};
-    T value{};
-    if (parse_option(pair->second.text(), value))
-        return value;
-    log_line(warning_log, "Option ") << key << "=\"" << pair->second.text() << "\" is not valid; its default "
-                                     << kit::demo_value_text(default_value) << " is used" << std::endl;
-    // Writing the default back means the next read finds a valid value.
-    store->set<T>(key, default_value);
-    return default_value;
-}
-
-// A user value whose load also repairs a stored text that is not a valid option.
+// A user value whose load and get both repair a stored text that is not a valid option.
 template <typename T>
 class OptionValue : public kit::UserConfigValue<T> {
 public:
@@ -59,12 +39,30 @@
         kit::UserConfigValue<T>::load();
         // Its result is dropped; the call only repairs an invalid stored text before the game
         // reads it.
-        read_option(this->key(), this->default_value());
+        get();
         return true;
     }
 
-    // Nothing is cached, so every get goes back to the store.
-    T get() const { return read_option(this->key(), this->default_value()); }
+    // Nothing is cached, so every get goes back to the store. A text that is not a valid value is
+    // replaced by the default (logged).
+    T get() const
+    {
+        kit::ConfigStore* store = kit::user_config();
+        const kit::ConfigStore::Pair* pair = store ? store->find(this->key()) : nullptr;
+        // A missing store or key gives 0 or false, not the default.
+        if (!pair)
+            return T{};
+        T value{};
+        if (parse_option(pair->second, value))
+            return value;
+        const T fallback = this->default_value();
+        log_line(warning_log, "Option ") << this->key() << "=\"" << pair->second.text()
+                                         << "\" is not valid; its default " << kit::demo_value_text(fallback)
+                                         << " is used" << std::endl;
+        // Writing the default back means the next read finds a valid value.
+        store->set<T>(this->key(), fallback);
+        return fallback;
+    }
 };
 
 OptionValue<int> music_volume(music_volume_key, 50);
@@ -72,7 +70,7 @@
 OptionValue<bool> full_screen(full_screen_key, true);
 OptionValue<bool> acceleration(acceleration_key, true);
 OptionValue<bool> custom_cursor(custom_cursor_key, false);
-// The developer switches use the read-only value type and are not repaired by read_option.
+// The developer switches use the read-only value type and are not repaired by OptionValue.
 kit::ConfigValueReadOnly<bool> cheats(cheats_enable_key, false);
 kit::ConfigValueReadOnly<bool> load_progress(show_load_progress_key, true);
 
